When a test here cannot prepare its manual index files, the failure misleads. In the test of the index deciding the mode, a file that cannot be opened does not end the test, and none of the tests notices an incomplete write, so the engine gets blamed for a missing or short index. Failed preparation should end the test and name the file and the system's reason. A start-up failure in that mode test should also say which case it belongs to. In the inline help test, an unexpected error should name its line and let the remaining lines run, and a missing url error should show the answer given instead.

Three tests put index files into a temporary folder and then start an engine over that folder. Most of what they check afterwards depends on those files being there in full. If the preparation goes wrong, the useful message is about the file, but the present code mostly lets the test continue and fail somewhere else.

The clearest case is the `write` lambda in the mode test. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. The loop body goes on, sets up `FolderInput`, makes an engine and runs the checks against a folder without the file. The open failure is recorded, but without a path or a reason, and unrelated mismatches follow it.

The second gap is the same in all three tests: the result of `file.write` is ignored. `QFile` buffers, so a write can appear to succeed and then fail when the buffer goes to disk. In two of the tests that happens in the destructor, and in the inline help test it happens in `file.close()`, which reports nothing by itself. Checking the count alone would therefore not be enough; an explicit `flush()` is needed while the error can still be read.

Take a case whose command text is "model model/model.html MODEL\n" on a full disk. Under the present lines the open may succeed, the write goes into the buffer, the final flush fails silently, and the engine sees an empty index. The first complaint is then probably that `getDoSphinx()` is false where `c.manual` is true, which reads like an engine bug. Under the new lines `flush()` returns false, the assertion fails with "cannot write", the path and the text of `errorString()`, and the test ends before an engine is made for that case.

I want one helper, `writeIndexFile`, that returns a `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE` in their own bodies, so a failure really ends the test, and the message travels with the result. The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. Both work, but both rely on each caller remembering the wrapper, and that is exactly the mistake the lambda makes today.

The helper must keep the difference between no file and an empty file, because the mode test has both. A null pointer means that no file is written, so the loop tests the pointer before it calls the helper. An empty string is not null: the helper opens the file, writes zero bytes, compares zero with a text size of zero, and flushes an empty buffer, so an empty file is made as before. Building a `QByteArray` from the C string copies up to the terminating zero, which is what `file.write(const char*)` writes now.

The mode test runs several cases in one loop, and its start-up assertions do not say which case was running. The description `what` already exists, but it is built only after `initialize` and the `docs` check have passed. I build it at the top of the loop body and stream it into the preparation and start-up assertions as well. For a case with no command text and "zone.get tavi/zone.html f(z)\n" as its other text, it starts with "-|zone.get", so a start-up failure can be matched to that case. The value is composed as it is now, so the later expectations that use it read the same.

I also add `dir.errorString()` to the `dir.isValid()` assertions of these three tests. An invalid temporary folder is the same kind of problem as an unwritable file, and at present it only says that the value was false.

The inline help test has a related weakness on the engine side. `getCommandInformation` can raise an error by design, since the end of the same test expects one. In the loop over ordinary lines the call sits directly inside `EXPECT_EQ`. If it throws for "zone apply", the exception leaves the test body, gtest reports an exception without the line, and the lines after it are never asked. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound to gtest.

So I make the call under `EXPECT_NO_THROW`, store the answer in a local list, and compare that list afterwards, with the line streamed into both checks. If "zone apply" throws, the failure names "zone apply" and the loop continues. The separate no-throw check also matters for "block create", whose expected list is empty: after an error the local list would be empty too, so the comparison alone would pass. With the no-throw check in front, that error is still a failure.

The expected error for "block create range" keeps its `try` block, because the check on the message text is the point of it. Only the branch where nothing is raised changes. Today it says "no error" and discards the answer. I keep the returned list and print it, since that answer is the first thing someone would want when the error stops being raised.

No expectation about the engine becomes weaker, and the texts written into the index files stay the same. The last test writes its two generated texts with two direct calls instead of a loop over pairs, still converted with `toUtf8()`. I see no need for a separate test of the helper: its success path runs in all three tests, and forcing a full disk or an unwritable folder is not portable, particularly when tests run with administrator rights. What should be pinned down is that the three tests still pass as they stand, including the cases with an absent file and an empty file.

@@ -19,6 +19,23 @@
 ENGINETEST_SETTINGS_ENVIRONMENT();
 
 using enginetest::Destroy;
+
+// Writes one file of the manual index into a test's folder. A failure names the file and gives
+// the system's reason; asserted in the test's own body, it ends the test.
+::testing::AssertionResult writeIndexFile(const QTemporaryDir& dir, const char* name,
+                                          const QByteArray& text)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open ";
+    else if (file.write(text) != text.size() || !file.flush())
+        failed = "write ";
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << failed << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
 
 TEST(DocStartup, TheEngineReadsItsGrammarAtStartUp)
 {
@@ -87,16 +104,15 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        auto write = [&](const char* name, const char* text) {
-            if (!text)
-                return;
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("out_commands.txt", c.commands);
-        write("out_tavi.txt", c.tavi);
+        const std::string what = std::string(c.commands ? c.commands : "-") + "|" +
+                                 (c.tavi ? c.tavi : "-");
+        ASSERT_TRUE(dir.isValid()) << what << ": " << dir.errorString().toStdString();
+        if (c.commands) {
+            ASSERT_TRUE(writeIndexFile(dir, "out_commands.txt", c.commands)) << what;
+        }
+        if (c.tavi) {
+            ASSERT_TRUE(writeIndexFile(dir, "out_tavi.txt", c.tavi)) << what;
+        }
         FolderInput input;
         // The folder is taken relative to the application folder, which is "" without an
         // application object: "/" and the folder reported.
@@ -104,11 +120,10 @@
         input.folder = dir.path().mid(1).toStdString();
         enginetest::FakeOutput output;
         std::unique_ptr<zazevavir::RuvavuVAR, Destroy> engine(new zazevavir::RuvavuVAR());
-        ASSERT_FALSE(engine->initialize(&input, &output)) << output.seen.join('\n').toStdString();
+        ASSERT_FALSE(engine->initialize(&input, &output))
+            << what << ":\n" << output.seen.join('\n').toStdString();
         kelvorxd::DocManager* docs = kelvorxd::DocManager::global_;
-        ASSERT_NE(docs, nullptr);
-        const std::string what = std::string(c.commands ? c.commands : "-") + "|" +
-                                 (c.tavi ? c.tavi : "-");
+        ASSERT_NE(docs, nullptr) << what;
         EXPECT_EQ(docs->getDoSphinx(), c.manual) << what;
         EXPECT_EQ(docs->sphinxCommands().keys(), c.commandKeys) << what;
         EXPECT_EQ(docs->getRangeEntry() != nullptr, c.range) << what;
@@ -127,10 +142,9 @@
 TEST(DocStartup, InlineHelpThroughTheKernel)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("out_commands.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zone z.html ZONE\n"
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const char* const commands =
+               "zone z.html ZONE\n"
                "zone.apply z.html#key-zone.apply ZONE APPLY\n"
                "zone.apply.velocity z.html#key-zone.apply.velocity VELocity\n"
                "zone.apply.velocity.x z.html#key-zone.apply.velocity.x X\n"
@@ -139,8 +153,8 @@
                "block.create b.html#key-block.create BLOCK CREATE &lt;RANge&gt;\n"
                "range r.html RANGE\n"
                "range.group r.html#key-range.group GROUP\n"
-               "range.odd.a.b r.html#key-range.odd.a.b B\n");
-    file.close();
+               "range.odd.a.b r.html#key-range.odd.a.b B\n";
+    ASSERT_TRUE(writeIndexFile(dir, "out_commands.txt", commands));
     FolderInput input;
     input.folder = dir.path().mid(1).toStdString();
     enginetest::FakeOutput output;
@@ -169,13 +183,17 @@
         // A keyword page (an address with an anchor) and no command page: nothing.
         {"block create", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kernel->getCommandInformation(c.line, int(c.line.size()), false), c.list)
+    for (const auto& c : cases) {
+        // An unexpected error is reported with its line, and the lines after it still run.
+        QStringList list;
+        EXPECT_NO_THROW(list = kernel->getCommandInformation(c.line, int(c.line.size()), false))
             << c.line.toStdString();
+        EXPECT_EQ(list, c.list) << c.line.toStdString();
+    }
     // "odd" has no signature and no child with an address.
     try {
-        kernel->getCommandInformation("block create range", 18, false);
-        ADD_FAILURE() << "no error";
+        const QStringList list = kernel->getCommandInformation("block create range", 18, false);
+        ADD_FAILURE() << "no error, but the answer:\n" << list.join('\n').toStdString();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "There was a problem in the inline help getting a url.");
     }
@@ -211,13 +229,9 @@
     }
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& [name, text] : {std::pair{"out_commands.txt", index.commands},
-                                     std::pair{"out_tavi.txt", index.tavi}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeIndexFile(dir, "out_commands.txt", index.commands.toUtf8()));
+    ASSERT_TRUE(writeIndexFile(dir, "out_tavi.txt", index.tavi.toUtf8()));
     FolderInput input;
     input.folder = dir.path().mid(1).toStdString();
     enginetest::FakeOutput output;
